When a queued score's upload has ended, its run file gets a single deletion attempt and a refusal is ignored. If another program holds the file open just then, as can happen on Windows, the finished run stays queued and may be uploaded again. A briefly refused deletion should still succeed, within a bounded wait. The `run_deleted` probe should fire only when the file is really gone.

After an upload that ends without `retry`, `submit_pending_score` calls `fs::remove(replay, ignored)` once and never looks at the error code. That is fine when the deletion works. On Windows, though, a virus scanner or a backup program can have a freshly written file open for a moment, and the deletion is then refused. The run file stays in its entry, and the comment just below already says what a run that reappears costs: it would be uploaded again. The same lines also call `probe.run_deleted` whether or not anything was deleted, although its name and its purpose promise a file that is gone.

I want to try the deletion again in place, with a short pause between attempts. The alternative of setting `retry` on the result would be wrong, because that flag tells the caller to keep the work and upload later, which is exactly the repeat to avoid. Putting a text in `message` would report a successful upload as a failed one. Renaming the file to mark it as sent would add a new kind of file to the queue folder, and a program that blocks the deletion would probably block the rename too.

The waits start at 25 ms and double up to 400 ms. That gives six attempts and 775 ms of pauses in all, after which the function gives up. This function already blocks for as long as curl runs and is meant for background tasks only, so under a second more is acceptable. I do not sort errors into passing and permanent ones: a sharing conflict and a real lack of permission can both arrive as the same "permission denied" code, so a filter would risk dropping the case that matters. The price is that a permanent refusal costs the full 775 ms each time. If the file still cannot be deleted, the function goes on as it does today and returns the upload's own result.

Take a run whose file is held open for 60 ms after the upload. Today the only attempt fails, the file remains, and `run_deleted` is called anyway. With the retries, the attempts at about 0 and 25 ms fail, the one at about 75 ms succeeds, and the probe is called after that. For a file nobody holds, the first attempt succeeds and there is no pause. A file that is already missing gives no error from `fs::remove`, so it counts as gone at once and the probe is still called, as before.

A test can pin down the giving-up path on any system by putting a non-empty folder at the place of `run.vkr`: the deletion is refused every time, the call must still return, the folder must remain, and `run_deleted` must not be called. An ordinary run should still be deleted with the probe called exactly once. The brief hold itself needs a Windows test that opens the file without delete sharing and closes it from another thread. The change needs `<chrono>` and `<thread>`, and no signature changes.

@@ -1,8 +1,10 @@
 #include "online/score_upload.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -112,6 +114,24 @@
     return fs::is_directory(fs::symlink_status(entry, error));
 }
 
+// Deletes a finished run's file. True when no file is left there, also when
+// it was gone already. On Windows another program (a virus scanner, a backup)
+// can hold the file open for a moment, and a run left behind would be
+// uploaded again: a refused deletion is tried again after longer and longer
+// pauses, under a second in all, before it is given up.
+bool delete_finished_run(const fs::path& replay) {
+    constexpr std::chrono::milliseconds longest_pause(400);
+    std::chrono::milliseconds pause(25);
+    for (;;) {
+        std::error_code error;
+        fs::remove(replay, error);
+        if (!error) return true;
+        if (pause > longest_pause) return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 }  // namespace
 
 ReplayTransfer share_online(fs::path replay, std::string pilot_name, fs::path settings_file) {
@@ -124,8 +144,9 @@
     if (result.retry || !launcher_queue_run(replay, settings_file.parent_path())) return result;
     const fs::path entry = replay.parent_path();
     std::error_code ignored;
-    fs::remove(replay, ignored);
-    if (probe.run_deleted) probe.run_deleted(entry);
+    // A run that cannot be deleted does not change the upload's outcome.
+    const bool deleted = delete_finished_run(replay);
+    if (deleted && probe.run_deleted) probe.run_deleted(entry);
     // Only an emptied folder goes: anything else the game put there stays.
     // The folder that lost a name is flushed before the outcome is reported:
     // a run that came back after a power cut would be uploaded again.
